When the test keyring fails, it is hard to learn why. `Lookup` returns an empty secret when `secret-tool` cannot be started, which looks like a stored empty password. Its other failures return nothing and give no reason.

`Start` uses one message for a bus that will not launch, ends early or gives no address. It uses another for a lost keyring, a failed connection and an unclaimed name, and waits out the full time even without a connection.

Each of these failures should give its own reason through `Error()`, a failed lookup should return no secret, and a successful lookup should leave `Error()` empty.

I start with `Lookup`, because there the present code gives a wrong answer and not just a vague one. It waits until `lookup.state()` is `QProcess::NotRunning` and then treats an `exitCode()` of 0 as success. A `QProcess` whose program cannot be started also ends up in `NotRunning`, and its exit code is still the initial 0. So a machine without `secret-tool` passes both checks, and the function returns `readAllStandardOutput()`, which is an empty byte array inside an engaged optional.

Callers compare that result with the password they expect. `SecretStoreTest` checks the account password and the server password this way, so a missing tool makes the test report that an empty secret was stored. That sends the reader to the program's store when the fault is in the test machine. Worse, a check that expects an empty secret passes without any lookup having taken place.

The other failures of `Lookup` do return `std::nullopt`, but they all look the same. A hang past five seconds, a crash and a non-zero exit code give the caller nothing more to go on. Whatever `secret-tool` writes to standard error is dropped together with the local `QProcess`. The class already has an `error` member that `Start` fills in, so the natural place for the reason is there, and no new interface is needed.

`Start` has the same weakness in a milder form. The condition for the bus joins three different outcomes: `bus.Start` fails, the wait for a newline runs out, or the bus is no longer running. All three produce "the bus did not start: " followed by `bus.Error()` and the log. In the last two cases `bus.Start` has succeeded, so `bus.Error()` is probably empty. If the log is empty too, the message stops at the colon and is also untrue, since the bus did start.

The end of `Start` merges outcomes as well. "no Secret Service on the bus: " covers a keyring that has exited, a connection that was never made and a name that was not claimed in time. The missing connection is the most wasteful of these. `connectToBus` does its work before it returns, so a connection that is not open at that point does not open later. The present lambda still polls `isConnected()` until the 5000 ms are over, and then the message blames the keyring. The real cause sits in `connection.lastError()`, which nobody reads.

I could keep the combined conditions and just append more text to the two messages, for instance the connection's last error and the running state of both daemons. That leaves the reader to work out which part matters, and it does nothing about the pointless wait. Separate checks cost a few more lines, but each one can state a single fact. I also considered passing the reasons on through `qWarning`, but the caller already has `Error()` for this, and a second channel would separate the reason from the failing check.

The order of the checks in `Lookup` matters. The timeout comes first, because a program that is still running has no valid exit code. `QProcess::FailedToStart` comes next, ahead of any look at the exit code, since the misleading 0 is exactly the present fault. Then comes `exitStatus()`, because an exit code only has meaning after a normal exit, and the code itself is last. On success I clear `error`, so that a reason from an earlier lookup does not remain after a later one that worked. All the failure branches leave a non-empty text, so `error.isEmpty()` can decide between returning `std::nullopt` and returning the output.

Most of the messages need what the program wrote, and an empty log should not look like a message that was cut off. A small helper, `withOutput`, puts the trimmed output behind the reason, or says that the program wrote nothing. For `Lookup` I pass it standard error only. Standard output is where the secret arrives, so it does not belong in a failure text. The case where no secret matches still returns `std::nullopt`. Its message carries the exit code and whatever `secret-tool` wrote, and I do not try to interpret the code any further.

Take a machine without `secret-tool` as the first example. Under the present lines the state is `NotRunning` and the exit code is 0, so the caller gets an optional that holds an empty array, and `Error()` is unchanged. Under the new lines `lookup.error()` is `QProcess::FailedToStart`, so the caller gets `std::nullopt`, and `Error()` returns "secret-tool did not start: " followed by the text from `errorString()`.

As the second example, take a bus that launches, writes nothing and exits at once. Today the wait ends because `bus.Running()` is false, and the message is "the bus did not start: " with probably nothing behind it. With separate checks the message becomes "the bus ended early (it wrote nothing)". A bus that keeps running but stays silent for 3000 ms gives "the bus gave no address in time (it wrote nothing)" instead, so the two cases can no longer be confused.

In the wait for the Secret Service I also let a lost connection end the polling, because `interface()` can only be asked while the connection is open, and a closed one does not come back. After the wait I check the keyring first, then the connection, then whether the name was claimed. A dead keyring is the most specific cause, and its log explains it best. For a dropped connection the bus's log is the useful one, so that branch uses `bus.Log()`. The successful path is the same as before: the environment variable is still set only after all checks have passed.

A test should pin down the faulty case first: with a `PATH` that holds no `secret-tool`, `Lookup` returns `std::nullopt` and `Error()` is not empty. A second test can look up a key that was never stored, expect no secret and a reason, then look up a stored key and expect its value with an empty `Error()`. The existing comparisons in `SecretStoreTest` need no change, because a lookup that succeeds still returns the output as it came. The comments on `Lookup` and at the top have to mention the reasons, since `Error()` now speaks for lookups as well as for `Start`.

@@ -3,6 +3,7 @@
  * bus variable at that bus. Start goes in steps that each need the one before: the bus, its
  * address, the keyring, then the wait for the Secret Service name. Lookup reads a stored secret
  * through a separate program, and the destructor takes everything down and puts the variable back.
+ * A step of Start or a lookup that fails leaves its reason in Error().
  */
 #include "TestKeyring.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 
@@ -29,6 +31,16 @@
         qunsetenv(AddressVariable);
     else
         qputenv(AddressVariable, previous);
+}
+
+// A reason with what the program wrote behind it. Silence is named as such, so that the message
+// does not look cut off.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (it wrote nothing)");
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -54,9 +66,17 @@
     // No ports to wait for: the bus says its address on its first line.
     if (!bus.Start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")}, {},
-                   3000) ||
-        !WaitUntil([this] { return bus.Log().contains('\n') || !bus.Running(); }, 3000) || !bus.Running()) {
-        error = QStringLiteral("the bus did not start: ") + bus.Error() + QString::fromLocal8Bit(bus.Log());
+                   3000)) {
+        error = withOutput(QStringLiteral("the bus did not start: ") + bus.Error(), bus.Log());
+        return false;
+    }
+    const bool settled = WaitUntil([this] { return bus.Log().contains('\n') || !bus.Running(); }, 3000);
+    if (!bus.Running()) {
+        error = withOutput(QStringLiteral("the bus ended early"), bus.Log());
+        return false;
+    }
+    if (!settled) {
+        error = withOutput(QStringLiteral("the bus gave no address in time"), bus.Log());
         return false;
     }
     // The wait above was for a newline, not just for output, so that the address is complete here
@@ -75,20 +95,33 @@
                         QStringLiteral("HOME=") + home.path(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address,
                         QStringLiteral("/bin/sh"), QStringLiteral("-c"), script},
                        {}, 3000)) {
-        error = QStringLiteral("the keyring did not start: ") + keyring.Error();
+        error = withOutput(QStringLiteral("the keyring did not start: ") + keyring.Error(), keyring.Log());
         return false;
     }
     QDBusConnection connection = QDBusConnection::connectToBus(address, BusConnection);
+    // A connection that is not open by now does not open later, so waiting would not help.
+    if (!connection.isConnected()) {
+        error = QStringLiteral("no connection to the bus: ") + connection.lastError().message();
+        return false;
+    }
     // A running daemon is not enough: it must have claimed its name on the bus. The wait also ends
-    // when the keyring exits, hence the second look at Running afterwards.
+    // when the keyring exits or the connection is lost, hence the second look at both afterwards.
     const bool serving = WaitUntil(
         [&] {
-            return !keyring.Running() ||
-                   (connection.isConnected() && connection.interface()->isServiceRegistered(SecretService));
+            return !keyring.Running() || !connection.isConnected() ||
+                   connection.interface()->isServiceRegistered(SecretService);
         },
         5000);
-    if (!serving || !keyring.Running()) {
-        error = QStringLiteral("no Secret Service on the bus: ") + QString::fromLocal8Bit(keyring.Log());
+    if (!keyring.Running()) {
+        error = withOutput(QStringLiteral("the keyring ended early"), keyring.Log());
+        return false;
+    }
+    if (!connection.isConnected()) {
+        error = withOutput(QStringLiteral("the connection to the bus was lost"), bus.Log());
+        return false;
+    }
+    if (!serving) {
+        error = withOutput(QStringLiteral("the keyring did not claim its name on the bus in time"), keyring.Log());
         return false;
     }
     // Done last, so a failed Start leaves the environment as it was.
@@ -96,8 +129,9 @@
     return true;
 }
 
-// Gives nothing when the program runs past five seconds or exits with an error, as secret-tool
-// does when no secret matches. Otherwise the output is returned as it came, untrimmed.
+// Gives nothing when the program does not start, runs past five seconds, crashes or exits with an
+// error, as secret-tool does when no secret matches; Error() then says which. Otherwise Error() is
+// empty and the output is returned as it came, untrimmed.
 std::optional<QByteArray> TestKeyring::Lookup(const QString& key)
 {
     // QtKeychain files a secret under the attributes "server" (the
@@ -110,7 +144,21 @@
                  {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("chatova"), QStringLiteral("user"),
                   key});
     // The lookup's answer comes through this process's event loop as well.
-    if (!WaitUntil([&] { return lookup.state() == QProcess::NotRunning; }, 5000) || lookup.exitCode() != 0)
+    const bool ended = WaitUntil([&] { return lookup.state() == QProcess::NotRunning; }, 5000);
+    // The exit code is 0 for a program that never ran, too, so it is looked at last. Standard
+    // output stays out of the reasons: it is where the secret comes.
+    if (!ended)
+        error = withOutput(QStringLiteral("secret-tool did not end in time"), lookup.readAllStandardError());
+    else if (lookup.error() == QProcess::FailedToStart)
+        error = QStringLiteral("secret-tool did not start: ") + lookup.errorString();
+    else if (lookup.exitStatus() != QProcess::NormalExit)
+        error = withOutput(QStringLiteral("secret-tool crashed"), lookup.readAllStandardError());
+    else if (lookup.exitCode() != 0)
+        error = withOutput(QStringLiteral("secret-tool ended with exit code %1").arg(lookup.exitCode()),
+                           lookup.readAllStandardError());
+    else
+        error.clear();
+    if (!error.isEmpty())
         return std::nullopt;
     return lookup.readAllStandardOutput();
 }
